The one-quake grouping tests accept results that break what `group_quakes` promises. A check that two solutions are separate quakes also passes when one of them is missing from the result, and a solution listed in two quakes goes unnoticed. The order of the quakes, and of the events inside them, is never checked. No test shows that the nearer place decides when a solution's origin is equally far from two quakes. The tests should fail in these situations and say which case or order failed, because the countdown relies on this grouping.

The helper `grouped` asks `group_quakes` for the quakes and returns whether any of them contains both index 0 and index 1. That answers "are these two together", but a false answer has two possible causes. Either the two solutions are in separate quakes, or one of them is in no quake at all. The expectations that want false mean only the first, yet they accept the second as well.

Take a list of two reports that should be two quakes. The right result is `{{0}, {1}}`, and `grouped` returns false. If a regression dropped the second report and returned `{{0}}`, `grouped` would still return false and the check would pass. The true direction has a similar hole: for `{{0, 1}, {1}}` the helper finds the first list and returns true, although report 1 now belongs to two quakes.

The header for `group_quakes` says more than the tests enforce. It describes each quake as a list of indices into `events` in their order, and the quakes as ordered by their first event. The doublet test cannot notice a violation, because it sorts the ids inside each quake and then sorts the quakes before comparing. It does so for a good reason: the input is permuted, so the comparison needs a canonical form. The sorting does, however, discard exactly the order that the function promises.

I therefore want one place that calls `group_quakes` and verifies the properties that hold for any input, and I want both `grouped` and the doublet loop to go through it. `checked_quakes` counts how often each index occurs and expects every count to be 1. It also expects each quake to be non-empty and ascending, and the list of quakes to be ascending too. With the dropped report above, the counts are `{1, 0}` instead of `{1, 1}`, so the check fails. With the duplicated one they are `{1, 2}`, which fails as well.

Comparing the quakes as whole vectors is enough for the ordering. Vectors compare lexicographically, and once no index occurs twice, the first elements already differ, so the comparison is decided by each quake's first event. This also avoids calling `front()` on an empty list, which would be undefined behaviour in precisely the broken situation the check is meant to report. For the same reason I count with `at()`: an index outside the input throws, and GoogleTest reports that as a failure instead of the test writing past the end of the vector.

An alternative is to turn every `grouped` call into a comparison with the full expected result. That would be strict, but the table of pairs only needs a yes or no for each direction, and spelling out index lists there would make it harder to read. I keep the boolean table and let the helper carry the invariants. The checks use `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

The two checks with three solutions do deserve exact results. Today they ask only about the first two reports and say nothing about where CENC's solution ends up. The GlobalQuake solution at 350 km is 110 km from CENC's and 250 km from JMA's, so it belongs to JMA's quake only by way of CENC, and the whole answer is `{{0, 1, 2}}`. In the other check, the JMA event 13 s after `kNow` must stay alone while CENC's solution, 2 s after `kNow`, stays with the first JMA report. That result is `{{0, 2}, {1}}`. The first JMA report probably has its origin at `kNow`, which makes the gaps 2 s and 11 s, so origin time settles it.

Failures raised inside a helper point at the helper's line, which does not tell anyone which input was at fault. The table loop therefore sets a `SCOPED_TRACE` with the case name, and the doublet loop sets one with the event ids in their current order. The second matters most, because the starting permutation comes from sorting pointers and so depends on where the objects lie in memory. Without the ids, a failing order would be hard to reconstruct.

There are six solutions in the doublet, hence 720 orders. The existing `ASSERT_EQ` leaves the test at the first mismatch, but the non-fatal checks in the helper would otherwise repeat for each remaining order. I make the loop continue only while `HasFailure()` is false, so the first bad order is the one that gets printed. When everything holds, all the permutations are still visited.

The last gap is the tie-break. The header says that pairs nearest in origin time are joined first, and then those nearest in place. A test of the second rule needs equal origin gaps. I put one JMA quake at 0 km and `kNow`, and another at 120 km and 10 s later, with a CENC solution exactly 5 s from both. At 70 km it is 50 km from the northern quake and 70 km from the southern one, so it must join the northern. At 50 km the distances swap and it must join the southern.

For that test to mean anything, the solution has to be eligible for both quakes. Otherwise the bounds would decide and not the tie-break. I therefore first check that it joins either quake when that quake is the only one present. Then I ask about both quakes together, with the solution listed before and after the quake in question, so an implementation that simply takes the first match fails in at least one arrangement. The gaps are whole milliseconds, so the tie is exact, and the 20 km difference leaves no room for rounding to matter.

All of this stays in the tests, and `group_quakes` itself keeps its behaviour. The new expectations follow from its documented contract, so they should hold with the grouping as it stands. I still have to confirm one point by running them: that a solution without a position comes back as a quake of its own, as the contract implies, and is not left out.

@@ -24,10 +24,29 @@
   return r;
 }
 
+using Quakes = std::vector<std::vector<std::size_t>>;
+
+// The quakes of `events`, checked for what holds of any list: each event is in
+// exactly one quake, a quake lists its events in the order of `events`, and
+// the quakes come in the order of their first event.
+Quakes checked_quakes(const std::vector<const EewReport*>& events) {
+  const Quakes quakes = group_quakes(events);
+  std::vector<int> times_held(events.size(), 0);
+  for (const auto& q : quakes) {
+    EXPECT_FALSE(q.empty()) << "a quake without events";
+    EXPECT_TRUE(std::ranges::is_sorted(q)) << "the events of a quake out of order";
+    for (const std::size_t i : q) ++times_held.at(i);
+  }
+  EXPECT_EQ(times_held, std::vector<int>(events.size(), 1)) << "an event lost or in two quakes";
+  // With no event in two quakes, the first events decide this comparison.
+  EXPECT_TRUE(std::ranges::is_sorted(quakes)) << "the quakes out of order";
+  return quakes;
+}
+
 // Whether the quake of `a` holds `b`, grouped with `others` besides them.
 bool grouped(const EewReport& a, const EewReport& b, std::vector<const EewReport*> others = {}) {
   others.insert(others.begin(), {&a, &b});
-  const auto quakes = group_quakes(others);
+  const Quakes quakes = checked_quakes(others);
   return std::ranges::any_of(quakes, [](const auto& q) {
     return std::ranges::find(q, 0u) != q.end() && std::ranges::find(q, 1u) != q.end();
   });
@@ -74,6 +93,7 @@
       {"Sichuan's and Fujian's", sichuan, fujian, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(grouped(c.quake, c.other), c.one) << c.name;
     EXPECT_EQ(grouped(c.other, c.quake), c.one) << c.name << ", the other way";
   }
@@ -81,8 +101,11 @@
   // A quake already reported by JMA and CENC: GlobalQuake's solution close
   // to either is of it, another JMA event close to both is not.
   const EewReport cenc = at("wolfx-cea", "c", 240, kNow + 2'000);
-  EXPECT_TRUE(grouped(jma, at("gq", "g", 350, kNow + 5'000), {&cenc}));  // 110 km from CENC's, 250 from JMA's
-  EXPECT_FALSE(grouped(jma, at("wolfx-jma-eew", "20261214100013", 110, kNow + 13'000), {&cenc}));
+  const EewReport near_cenc = at("gq", "g", 350, kNow + 5'000);  // 110 km from CENC's, 250 from JMA's
+  const EewReport second_jma = at("wolfx-jma-eew", "20261214100013", 110, kNow + 13'000);
+  EXPECT_EQ(checked_quakes({&jma, &near_cenc, &cenc}), (Quakes{{0, 1, 2}}));
+  // CENC's solution stays with the first JMA event, nearer in origin time.
+  EXPECT_EQ(checked_quakes({&jma, &second_jma, &cenc}), (Quakes{{0, 2}, {1}}));
 }
 
 // Two quakes 13 s apart at one place (a doublet), each solved by JMA, CENC
@@ -99,8 +122,11 @@
   std::vector<const EewReport*> all{&j1, &c1, &g1, &j2, &c2, &g2};
   std::ranges::sort(all);
   do {
+    std::string order = "solutions in the order";
+    for (const EewReport* e : all) order += " " + e->event_id;
+    SCOPED_TRACE(order);
     std::vector<std::vector<std::string>> quakes;
-    for (const auto& q : group_quakes(all)) {
+    for (const auto& q : checked_quakes(all)) {
       std::vector<std::string> ids;
       for (const std::size_t i : q) ids.push_back(all[i]->event_id);
       std::ranges::sort(ids);
@@ -108,7 +134,8 @@
     }
     std::ranges::sort(quakes);
     ASSERT_EQ(quakes, (std::vector<std::vector<std::string>>{{"c1", "g1", "j1"}, {"c2", "g2", "j2"}}));
-  } while (std::ranges::next_permutation(all).found);
+    // The first order that fails is enough to report.
+  } while (!HasFailure() && std::ranges::next_permutation(all).found);
   // The second quake's CENC solution alone beside the first quake joins it;
   // once JMA reports the second quake it joins that one.
   EXPECT_TRUE(grouped(j1, c2));
@@ -120,5 +147,31 @@
   EXPECT_TRUE(issues_early_warnings("wolfx-cea-pr:四川"));
 }
 
+// A solution whose origin is equally far from those of two quakes joins the
+// quake nearer in place, whether it is listed before or after that quake.
+TEST(GroupQuakes, NearerPlaceDecidesBetweenEqualOriginGaps) {
+  const EewReport south = at("wolfx-jma-eew", "south", 0, kNow);
+  const EewReport north = at("wolfx-jma-eew", "north", 120, kNow + 10'000);
+  struct Case {
+    const char* name;
+    EewReport solution;
+    bool joins_north;
+  };
+  const Case cases[] = {
+      {"50 km from the northern quake, 70 from the southern", at("wolfx-cea", "c", 70, kNow + 5'000), true},
+      {"50 km from the southern quake, 70 from the northern", at("wolfx-cea", "c", 50, kNow + 5'000), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alone, either quake would take it: the bounds do not decide.
+    EXPECT_TRUE(grouped(south, c.solution));
+    EXPECT_TRUE(grouped(north, c.solution));
+    EXPECT_EQ(grouped(north, c.solution, {&south}), c.joins_north);
+    EXPECT_EQ(grouped(south, c.solution, {&north}), !c.joins_north);
+    EXPECT_EQ(grouped(c.solution, north, {&south}), c.joins_north);
+    EXPECT_EQ(grouped(c.solution, south, {&north}), !c.joins_north);
+  }
+}
+
 }  // namespace
 }  // namespace tesk_core
